The name entry is meant to take one key per frame, but the test helper that types keys does not notice when a frame takes several. It also loops forever if a frame leaves its key waiting, and it says nothing when the entry ends with keys unread. These faults should show up as ordinary test failures, and the one-key-per-frame rule should have its own test.

The helper opens the entry with one PaintNameEntry call, fills buffer with the keys, and then calls PaintNameEntry while buffer is not empty and NameChange is not NameChangeNone. That loop assumes that each frame takes one key, but it never checks the assumption. It only looks at whether buffer still holds anything, so the number of keys that a frame removed is lost. The header of the name entry describes GetInput as handling one key when one waits, so this is a rule of the entry and not a detail of the helper.

Two opposite faults get past the loop. Suppose buffer holds 'T', 'o', 'm' and 13, and a faulty entry reads them all in one frame. The loop body runs once, buffer is empty, NameChange is NameChangeNone, and the helper returns as if four frames had passed. Now suppose a faulty entry refuses a key without reading it. Then buffer never shrinks, NameChange stays at NameChangeTyping, and the loop never ends, so the test run hangs where it should report a failure. With the size compared around each frame, the first fault gives 0 keys left where 3 are expected, and the second gives 4 where 3 are expected. Both stop at the first frame.

I want a fatal assertion inside the loop, because a non-fatal one would report the stuck key again and again and still hang. The helper returns void, so ASSERT_EQ is allowed there. It leaves only the helper, and the caller's own checks still run afterwards. A cap on the number of frames would also end the hang, but it would not catch a frame that takes too many keys. The message carries the code of the key that was first in buffer and the starting name, since the helper does not know which case called it. After the loop, a non-fatal check that buffer is empty covers an entry that closes before its last key. A call with no keys skips the loop and passes that check.

The helper's check counts keys but does not show what each frame did with its key. A separate test should therefore put all the keys in buffer at once and look at NameLetter after every frame. I choose 'T', a blank, 'i', Backspace, 'o' and Enter, so that a refused key and a deletion both sit among accepted letters. The expected names are "T", "T", "Ti", "T" and "To", with 5, 4, 3, 2 and 1 keys left. The blank matters most here: an entry that skipped it and went straight on to 'i' would show "Ti" one frame too early.

During those five frames NameChange has to stay at NameChangeTyping. The sixth frame takes Enter, which should close the entry, store "To" in Party[2].Name and leave buffer empty. The game code probably needs no change, because it is already documented to work one key at a time. What changes is that a departure from that rule becomes a readable failure.

@@ -50,7 +50,16 @@
         Talking = 1, JoySwitch = 1, CurrSpeechID = 23;
         PaintNameEntry();
         buffer = std::move(keys);
-        while (!buffer.empty() && NameChange != NameChangeNone) PaintNameEntry();
+        while (!buffer.empty() && NameChange != NameChangeNone) {
+            const std::size_t waiting = buffer.size();
+            const int key = buffer.front();
+            PaintNameEntry();
+            // Fatal: a key that is never taken would keep this loop going for ever.
+            ASSERT_EQ(waiting - 1, buffer.size())
+                << "the frame of key " << key << ", entry opened on \"" << name << "\"";
+        }
+        EXPECT_TRUE(buffer.empty()) << "the entry ended before its last key, opened on \"" << name
+                                    << "\"";
     }
 };
 
@@ -89,6 +98,28 @@
         }
         audio.sounds.clear();
     }
+}
+
+// All the keys wait in the buffer at once: a frame takes the first of them, refused or not, and
+// leaves the others to the frames after it.
+TEST_F(NameEntry, WaitingKeysTakeAFrameEach) {
+    const int BS = 8, Enter = 13;
+    Type("", {});  // opened, nothing typed yet
+    buffer = {'T', ' ', 'i', BS, 'o', Enter};
+    std::size_t left = buffer.size();
+    int frame = 0;
+    for (const char* typed : {"T", "T", "Ti", "T", "To"}) {
+        PaintNameEntry();
+        ++frame;
+        --left;
+        EXPECT_EQ(typed, NameLetter) << "frame " << frame;
+        EXPECT_EQ(left, buffer.size()) << "frame " << frame;
+        EXPECT_EQ(NameChangeTyping, NameChange) << "frame " << frame;
+    }
+    PaintNameEntry();  // the Enter
+    EXPECT_EQ(NameChangeNone, NameChange);
+    EXPECT_EQ("To", std::string(Party[2].Name));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(NameEntry, StaleKeysAreNotTaken) {
